The hand-built PNGs in the image codec tests exercise little of what a decoder has to read. The colour table uses one row filter besides "none", on a picture one pixel wide. It has no two-bit or four-bit samples, and image data always arrives in a single IDAT chunk. The damage cases only cut, flip or replace bytes of encoder output. Please cover all five row filters, packed grey and palette depths, image data spread over several chunks, and PNGs with a structural fault, so that a decoder regression shows up here.

The colour table already checks what the PNG decoder does with files our own encoder would not write, but its reach is short. Its comment says that the last case uses filter 2, which adds the row above, and the worked example there is a single pixel: 10 20 30 plus 01 01 01. With one pixel per row there is no left neighbour, so a mistake in the horizontal part of a filter could not show, and filters 1, 3 and 4 do not occur in the table.

The table has the same kind of gap in sample depth. Its grey cases are 8, 16 and 1 bit, and its palette case is 8 bits. Two-bit and four-bit grey need a different scaling factor from one-bit grey, and packed palette indices have to be unpacked before they are looked up. These are separate steps in a decoder, and passing at depth 1 or 8 says little about them.

`pngOf` always wraps its stream in exactly one IDAT chunk. Real encoders flush their buffers, so the format lets one zlib stream run across consecutive IDAT chunks. The cuts may fall anywhere, even inside the stream's own header. I want that case to be explicit instead of hoping that some larger picture happens to produce it.

The main piece is a function that filters a row. It is the inverse of what the decoder does: it takes an unfiltered row, the unfiltered row above and the pixel size in bytes, and writes the filter byte followed by the differences. I prefer this to typing filtered bytes as literals, as the table does, because literals for a picture several pixels wide are hard to check by eye. I also prefer it to calling `writePng`, because then libpng would choose the filters and the test could not say which ones were used.

The arithmetic has to be done on unsigned bytes. If `char` is signed, a byte such as 0xC8 would enter the average as a negative number and give a wrong prediction. The helper therefore reads each byte through `unsigned char` into `int` and narrows only the final difference, where wrapping modulo 256 is exactly what the format asks for. Neighbours outside the picture count as 0, both to the left of a row and above the first one.

The test picture is 6 by 5 pixels, and its channels change at different rates. At x 1, y 1 the red value is 127, with 37 to the left, 90 above and 0 above left. Filter 1 stores 90, filter 2 stores 37 and filter 3 stores 64, because the average 127 / 2 rounds down to 63. For filter 4 the estimate is 127, the value above is the nearest neighbour, and the stored byte is 37. Mixing up left and above would change the decoded value for filters 1 and 2, but not for the average or filter 4, which are symmetric; there the rounding, the choice of the nearest neighbour and the neighbours at the picture's edges do the checking.

The five rows take five consecutive filters, and the starting filter moves through all five values. Every filter is thus used on every row, including the first, where the row above is treated as zeros. The loop runs for RGB and for RGBA, since the left neighbour is 3 bytes away in one and 4 in the other. All pixels are opaque, so storing them premultiplied loses nothing and the comparison can be exact.

For the chunk split I keep the same picture with three channels. Its stream is 106 bytes: 7 bytes of zlib and block header, five rows of 19 bytes, and 4 bytes of Adler-32. Pieces of 6 bytes cut the block header and leave the checksum in a chunk of its own. Pieces of 10 bytes make the first cut inside the first row. Today the same stream would go out as one chunk of 106 bytes, and neither boundary would exist.

The packed cases fit the existing table. For two-bit grey, the byte 0x60 holds samples 1 and 2 out of 3, which must become 0x55 and 0xAA. For four-bit grey, 0x3C holds 3 and 12 out of 15, which become 0x33 and 0xCC. The palette cases use the red and blue colours that the transparency case already spells out, so I name that chunk once and use it in all four places. The palette case at four bits asks for colour 1 first, so a decoder that swaps the two halves of a byte gives the wrong order.

`DamagedFilesFailCleanly` damages finished files without regard to their structure: it cuts, flips a byte or overwrites. That covers the transport side, but a well-framed file with a single wrong rule is a different path through libpng. I add a wrong header checksum, an unknown filter number, a missing last row, a palette picture without a palette, RGB at four bits, and a file without image data. The header of `decodePng` says that a damaged or cut file gives `GenericError`, so that is the status I expect for all of them.

These cases need a control, just as the JPEG has one there. A hand-built PNG of one RGB pixel in each of two rows has to load first; otherwise a flaw in the helpers could pass as successful detection. The header checksum starts at byte 29, after 8 bytes of signature, 4 of length, 4 of type and 13 of data, and the test flips that byte alone.

Two of the new files need parts that `pngOf` does not offer: one has several IDAT chunks and one has none. `pngDeclaring` and `pngOf` also each build the signature and the IHDR data for themselves. I move that opening into one helper that both call, with depth 8 and colour type 6 passed by `pngDeclaring`. The bytes stay the same, since three zero method fields still follow the colour type.

I considered giving `pngOf` more optional parameters, for the chunk size and for leaving out the image data. That would complicate every reader's view of a function that most cases use in its plain form. Joining the opening, the pieces and an IEND chunk in the test that needs them is shorter and shows what is unusual about the file.

No production code has to change, and the existing checks keep their expectations. What remains to be checked is that the linked libpng reports each structural fault as an error and not as a warning. All six faults concern critical chunks or the row data itself, so I expect errors. If one loaded as `Ok`, that would contradict what the decoder's header promises, and the test would be right to fail.

@@ -1,10 +1,10 @@
 /*
  * Writes pictures as PNG and JPEG, reads them back, and feeds the decoders files that are damaged,
  * oversized or built by hand. Small helpers assemble PNG files byte by byte, from checksum to
- * chunk to whole file, so that a test controls header fields and scan lines without going through
- * the encoder. Files live in a TempDir made by each test that needs one, and pictures are loaded
- * through Image or Bitmap, whose status, size and pixels tell the outcome. A load that fails is
- * expected to leave zero width and no pixels.
+ * chunk to whole file, so that a test controls header fields, row filters and the set of chunks
+ * without going through the encoder. Files live in a TempDir made by each test that needs one, and
+ * pictures are loaded through Image or Bitmap, whose status, size and pixels tell the outcome. A
+ * load that fails is expected to leave zero width and no pixels.
  */
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/ImageEncoders.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,16 +64,23 @@
     return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data + bigEndian(crc32(type + data));
 }
 
-// A PNG whose header declares width × height, followed by a few bytes of image data only.
+// The signature and the IHDR chunk that open a PNG. The header data comes to 13 bytes: two sizes,
+// the depth, the colour type and three zero method fields.
+std::string pngStart(std::uint32_t width, std::uint32_t height, int depth, int colourType)
+{
+    std::string ihdr = bigEndian(width) + bigEndian(height);
+    ihdr += char(depth);
+    ihdr += char(colourType);
+    ihdr += std::string(3, '\0');
+    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr);
+}
+
+// An RGBA PNG whose header declares width × height, followed by a few bytes of image data only.
 std::string pngDeclaring(std::uint32_t width, std::uint32_t height)
 {
-    const std::string signature("\x89PNG\r\n\x1a\n", 8);
-    // The explicit length is needed because the literal contains zero bytes. It brings the header
-    // to 13 bytes: two sizes, then depth 8, colour type 6 (RGBA) and three zero method fields.
-    const std::string ihdr = bigEndian(width) + bigEndian(height) + std::string("\x08\x06\x00\x00\x00", 5);
     // The chunks have correct checksums, so the header is believed; the data holds just a zlib
     // header and an empty stored block, too little for a picture of any size.
-    return signature + chunk("IHDR", ihdr) + chunk("IDAT", std::string("\x78\x01\x01\x00\x00\xff\xff", 7)) +
+    return pngStart(width, height, 8, 6) + chunk("IDAT", std::string("\x78\x01\x01\x00\x00\xff\xff", 7)) +
            chunk("IEND", "");
 }
 
@@ -103,12 +111,8 @@
 {
     // Each scan line in the rows must already start with its filter byte. The extra chunks go
     // between IHDR and IDAT, where the format wants a palette and its transparency.
-    const std::string signature("\x89PNG\r\n\x1a\n", 8);
-    std::string ihdr = bigEndian(width) + bigEndian(height);
-    ihdr += char(depth);
-    ihdr += char(colourType);
-    ihdr += std::string(3, '\0');
-    return signature + chunk("IHDR", ihdr) + extraChunks + chunk("IDAT", storedZlib(rows)) + chunk("IEND", "");
+    return pngStart(width, height, depth, colourType) + extraChunks + chunk("IDAT", storedZlib(rows)) +
+           chunk("IEND", "");
 }
 
 // Asks for the size first, then fills a buffer of that size. The strings sit in that buffer and go
@@ -127,6 +131,94 @@
     // zeroed CLSID.
     ADD_FAILURE() << "no encoder";
     return CLSID{};
+}
+
+// A zlib stream as consecutive IDAT chunks of `size` bytes; the last one holds what remains.
+std::string splitIdat(const std::string& stream, std::size_t size)
+{
+    std::string chunks;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        chunks += chunk("IDAT", stream.substr(at, size));
+    return chunks;
+}
+
+// The prediction of filter 4: the neighbour nearest to left + up - upLeft, ties going to the left
+// one first and then to the upper one.
+int paeth(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// One scan line as a PNG stores it: the filter byte, then each byte less what the filter (0 to 4)
+// predicts from its neighbours. `above` is the unfiltered row before, empty for the first row.
+std::string filteredRow(int filter, const std::string& row, const std::string& above, std::size_t bytesPerPixel)
+{
+    // Neighbours outside the picture count as 0. The unsigned type keeps bytes above 0x7F positive.
+    const auto byteAt = [](const std::string& line, std::size_t i) {
+        return i < line.size() ? int(static_cast<unsigned char>(line[i])) : 0;
+    };
+    std::string out(1, char(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool firstPixel = i < bytesPerPixel;
+        const int left = firstPixel ? 0 : byteAt(row, i - bytesPerPixel);
+        const int up = byteAt(above, i);
+        const int upLeft = firstPixel ? 0 : byteAt(above, i - bytesPerPixel);
+        const int predictions[5] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+        out += char(byteAt(row, i) - predictions[filter]);
+    }
+    return out;
+}
+
+// An opaque picture whose channels change at different rates, so that a wrong neighbour shows.
+constexpr int kPatternWidth = 6;
+constexpr int kPatternHeight = 5;
+
+Color patternColour(int x, int y)
+{
+    return Color(255, std::uint8_t(x * 90 + y * 37), std::uint8_t(x * y * 61 + 11),
+                 std::uint8_t(200 - x * 45 + y * 83));
+}
+
+// The pattern's scan lines with 3 (RGB) or 4 (RGBA) bytes a pixel. The filters follow one another
+// from `firstFilter` on, so the five rows use all five of them.
+std::string patternRows(int channels, int firstFilter)
+{
+    std::string rows, above;
+    for (int y = 0; y < kPatternHeight; ++y) {
+        std::string row;
+        for (int x = 0; x < kPatternWidth; ++x) {
+            const Color colour = patternColour(x, y);
+            row += char(colour.GetR());
+            row += char(colour.GetG());
+            row += char(colour.GetB());
+            if (channels == 4)
+                row += char(colour.GetA());
+        }
+        rows += filteredRow((firstFilter + y) % 5, row, above, static_cast<std::size_t>(channels));
+        above = row;
+    }
+    return rows;
+}
+
+void expectPattern(const std::string& path, const std::string& what)
+{
+    Bitmap loaded(toWide(path).c_str());
+    ASSERT_EQ(loaded.GetLastStatus(), Ok) << what;
+    ASSERT_EQ(loaded.GetWidth(), unsigned(kPatternWidth)) << what;
+    ASSERT_EQ(loaded.GetHeight(), unsigned(kPatternHeight)) << what;
+    for (int y = 0; y < kPatternHeight; ++y) {
+        for (int x = 0; x < kPatternWidth; ++x) {
+            Color pixel;
+            loaded.GetPixel(x, y, &pixel);
+            EXPECT_EQ(pixel.GetValue(), patternColour(x, y).GetValue()) << what << " at " << x << "," << y;
+        }
+    }
 }
 
 // A 4 × 2 picture of straight colours with varied alpha.
@@ -268,6 +360,19 @@
     Image goodJpeg(toWide(jpegPath).c_str());
     ASSERT_EQ(goodJpeg.GetLastStatus(), Ok);
     EXPECT_EQ(goodJpeg.GetWidth(), 64u);
+
+    // One RGB pixel in each of two rows, built by hand. It must load too, because the hand-built
+    // cases below are made the same way with one fault each.
+    const std::string twoRows("\0\x10\x20\x30\0\x40\x50\x60", 8);
+    const std::string handBuilt = pngOf(1, 2, 8, 2, twoRows);
+    Image goodHandBuilt(toWide(dir.write("hand.png", handBuilt)).c_str());
+    ASSERT_EQ(goodHandBuilt.GetLastStatus(), Ok);
+    // The checksum of IHDR starts after 8 bytes of signature, 4 of length, 4 of type and 13 of data.
+    std::string badChecksum = handBuilt;
+    badChecksum[29] ^= 0x5A;
+    // The second row's filter byte; the format knows filters 0 to 4.
+    std::string badFilter = twoRows;
+    badFilter[4] = 5;
 
     std::string flipped = png;
     // XOR with a nonzero value is sure to change the byte, whatever it was.
@@ -290,6 +395,12 @@
         {"png cut in its header", png.substr(0, 20), GenericError},
         {"png with a damaged byte", flipped, GenericError},
         {"png signature only", png.substr(0, 8), GenericError},
+        {"png with a wrong header checksum", badChecksum, GenericError},
+        {"png with an unknown filter", pngOf(1, 2, 8, 2, badFilter), GenericError},
+        {"png without its last row", pngOf(1, 2, 8, 2, twoRows.substr(0, 4)), GenericError},
+        {"png without its palette", pngOf(1, 2, 8, 3, std::string(4, '\0')), GenericError},
+        {"png of rgb at depth 4", pngOf(1, 2, 4, 2, twoRows), GenericError},
+        {"png without image data", pngStart(1, 2, 8, 2) + chunk("IEND", ""), GenericError},
         {"jpeg cut in its data", jpeg.substr(0, jpeg.size() / 2), GenericError},
         {"jpeg cut in its header", jpeg.substr(0, 40), GenericError},
         {"jpeg with markers in its data", jpegGarbage, GenericError},
@@ -395,6 +506,35 @@
     EXPECT_EQ(loaded->GetHeight(), 2u);
 }
 
+TEST(ImageCodec, PngRowFiltersDecodeToTheSamePicture)
+{
+    TempDir dir;
+    // Starting from each filter in turn puts every filter on every row, the first one included,
+    // which has no row above. The left neighbour is 3 bytes away in RGB and 4 in RGBA.
+    for (int channels : {3, 4}) {
+        for (int first = 0; first < 5; ++first) {
+            const std::string file = pngOf(kPatternWidth, kPatternHeight, 8, channels == 4 ? 6 : 2,
+                                           patternRows(channels, first));
+            expectPattern(dir.write("filters.png", file),
+                          std::to_string(channels) + " channels from filter " + std::to_string(first));
+        }
+    }
+}
+
+TEST(ImageCodec, PngImageDataMaySpanSeveralChunks)
+{
+    TempDir dir;
+    // 106 bytes: 7 of zlib and block header, five rows of 19, 4 of checksum. Pieces of 6 cut the
+    // block header and leave the checksum in a chunk of its own; pieces of 10 cut the first row.
+    const std::string stream = storedZlib(patternRows(3, 0));
+    ASSERT_EQ(stream.size(), 106u);
+    for (int size : {6, 10}) {
+        const std::string file = pngStart(kPatternWidth, kPatternHeight, 8, 2) +
+                                 splitIdat(stream, static_cast<std::size_t>(size)) + chunk("IEND", "");
+        expectPattern(dir.write("split.png", file), "chunks of " + std::to_string(size));
+    }
+}
+
 TEST(ImageCodec, PngColourTypesDecodeToArgb)
 {
     TempDir dir;
@@ -404,6 +544,8 @@
         string file;
         ARGB first, second; // straight ARGB of the two pixels
     };
+    // Palette colour 0 is red and colour 1 is blue.
+    const string redBlue = chunk("PLTE", string("\xFF\x00\x00\x00\x00\xFF", 6));
     // Each scan line starts with a filter byte, 0 for none, and the explicit lengths keep the zero
     // bytes. At depth 1, 0x80 is the bits 1 and 0: white, then black. The tRNS chunk has one
     // entry, so palette colour 1 stays opaque. The last case uses filter 2, which adds the row
@@ -412,14 +554,21 @@
         {"gray 8", pngOf(2, 1, 8, 0, string("\0\x10\xF0", 3)), 0xFF101010, 0xFFF0F0F0},
         {"gray 16", pngOf(2, 1, 16, 0, string("\0\x80\x00\xFF\xFF", 5)), 0xFF808080, 0xFFFFFFFF},
         {"gray 1", pngOf(2, 1, 1, 0, string("\0\x80", 2)), 0xFFFFFFFF, 0xFF000000},
+        // 0x60 holds the samples 1 and 2 of at most 3; 0x3C holds 3 and 12 of at most 15.
+        {"gray 2", pngOf(2, 1, 2, 0, string("\0\x60", 2)), 0xFF555555, 0xFFAAAAAA},
+        {"gray 4", pngOf(2, 1, 4, 0, string("\0\x3C", 2)), 0xFF333333, 0xFFCCCCCC},
         {"gray alpha", pngOf(2, 1, 8, 4, string("\0\x40\x80\xFF\x00", 5)), 0x80404040, 0x00000000},
         {"rgb 8", pngOf(2, 1, 8, 2, string("\0\x01\x02\x03\xFA\xFB\xFC", 7)), 0xFF010203, 0xFFFAFBFC},
         {"rgba 16", pngOf(2, 1, 16, 6, string("\0\xFF\xFF\x00\x00\x00\x00\x80\x00\x00\x00\x00\x00\x00\x00\xFF\xFF", 17)),
          0x80FF0000, 0xFF000000},
         {"palette with transparency",
          pngOf(2, 1, 8, 3, string("\0\x00\x01", 3),
-               chunk("PLTE", string("\xFF\x00\x00\x00\x00\xFF", 6)) + chunk("tRNS", string("\x80", 1))),
+               redBlue + chunk("tRNS", string("\x80", 1))),
          0x80FF0000, 0xFF0000FF},
+        // The indices are 0 and 1 at depths 1 and 2, and 1 and 0 at depth 4.
+        {"palette 1", pngOf(2, 1, 1, 3, string("\0\x40", 2), redBlue), 0xFFFF0000, 0xFF0000FF},
+        {"palette 2", pngOf(2, 1, 2, 3, string("\0\x10", 2), redBlue), 0xFFFF0000, 0xFF0000FF},
+        {"palette 4", pngOf(2, 1, 4, 3, string("\0\x10", 2), redBlue), 0xFF0000FF, 0xFFFF0000},
         {"rgb with up filter on a second row", pngOf(1, 2, 8, 2, string("\0\x10\x20\x30\x02\x01\x01\x01", 8)),
          0xFF102030, 0xFF112131},
     };
